The waveform test draws a recording only at its own time. When the learner's voice is aligned to the reciter's, however, PaintWave draws it through a TimeMap, and no check covers that drawing. A wave left at its own time would mislead the learner about where they lag, and the tests would still pass. Please check that a mapped recording shows its sound where the map puts it, both for a voice that starts late and for one recited at half the pace. Also put the description of the peaks test above the test it describes.

The drawing check in waveformPeaks paints the peaks into a 400 by 100 image with a span of 2.0 and counts dark pixels in three columns. It calls PaintWave with five arguments, so the sixth, the TimeMap, takes its default, and an empty map means that the two times are one. Whatever PaintWave does with a map that holds pairs, this check does not see it. WaveformView::SetAlignment exists to draw the learner's voice on the reciter's time, so the mapped drawing is what a learner relies on after a check.

The neighbouring timeOnTheReciterAxis covers the arithmetic of Own and Axis, but correct arithmetic does not show that the painter uses it. PaintWave could ignore its map, or apply it in the wrong direction, and the numeric checks would still hold. What I need is a check on pixels, with a recording whose sound lands in a different column once the map is applied.

The painting and counting code is local to waveformPeaks, as an image, a painter scope and a lambda that captures the image. A second test needs the same steps with a map added. Copying them would leave two pictures to keep in step, so I move them into a helper, InkedAt, in the anonymous namespace. It takes the column, the peaks and an optional map. It paints a fresh image on each call, which is wasteful but harmless for a handful of columns of this size. The lambda in waveformPeaks stays under its name and calls the helper, so its three checks keep their columns and thresholds.

The new test, drawnOnTheReciterAxis, uses one second of samples: half a second of silence, then half a second of a tone at amplitude 0.5. Putting the silence first matters, because a correct map then brings ink into a column that is bare without it. If the tone came first, these maps would mostly take ink away, and a painter that drew too little could pass. I choose 2000 Hz because WavePeaks keeps 400 buckets a second. Each bucket then lasts 2.5 ms and holds five whole periods, so every bucket of the tone reaches close to both 0.5 and -0.5, and the result does not depend on which buckets a column's edges fall in.

With 400 columns over 2 s, a column is 5 ms wide. Without a map, column 50 stands at 0.25 s, in the silence, and column 150 at 0.75 s, in the tone. The late map pairs axis 0.0 with own time 0.5 and axis 0.5 with own time 1.0. Column 50 then shows own time 0.75 s, which is tone, and column 150 shows 1.25 s, which is past the end. The two columns swap roles, so a painter that ignored the map would fail both checks.

The slow map pairs axis 0.0 with 0.0 and axis 0.5 with 1.0, so the learner takes twice the reciter's time. Column 75 stands at 0.375 s on the axis, which is silence at the recording's own time but 0.75 s, in the tone, through the map. Column 25 maps to 0.25 s and stays bare, and column 150 maps to 1.5 s, beyond the recording. This case catches a painter that only shifts the wave and does not change its pace.

I keep the existing thresholds: more than 40 dark pixels for the tone, which should cover about 50 of the 100 rows, and at most 2 for silence, which leaves room for the middle line. All the sampled columns lie well away from the places where tone meets silence, so rounding at a column's edge cannot decide a check. I leave out a map that gives negative own times and one where the reciter stands still, because what a single column shows there depends more closely on how PaintWave samples its edges.

The two comment lines about the waveform's peaks currently sit above timeOnTheReciterAxis, directly before that test's own description, while waveformPeaks has none. With a third test between the two, that would confuse a reader even more, so I move them to waveformPeaks. No header needs to change, since PaintWave already accepts the map.

@@ -81,6 +81,22 @@
             best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
+}
+
+// How many pixels are dark in column x of a picture 400 wide and 100 high, the peaks drawn across it with
+// a span of 2 s (5 ms a column), on the map's axis when there is one.
+int InkedAt(int x, const WavePeaks& peaks, const TimeMap& map = TimeMap())
+{
+    QImage image(400, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintWave(painter, QRectF(0, 0, 400, 100), peaks, 2.0, Qt::black, map);
+    }
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+        n += qGray(image.pixel(x, y)) < 128;
+    return n;
 }
 
 } // namespace
@@ -209,8 +225,6 @@
         QCOMPARE(fixtures::ReadFile(profile), profileBytes);
     }
 
-    // The waveform's peaks: each bucket's lowest and highest sample, read back at any span; drawn only
-    // where there is sound, on the shared time axis.
     // The learner's time on the reciter's axis: straight between the alignment's pairs, on past its ends
     // at the same pace, and back again; a stretch the reciter stands still for goes to one place.
     void timeOnTheReciterAxis()
@@ -231,6 +245,27 @@
         }
     }
 
+    // A recording drawn with a map: its sound stands where the map puts it, not at its own time.
+    void drawnOnTheReciterAxis()
+    {
+        std::vector<float> samples(size_t(kRate), 0.0f); // 0.5 s of silence, then 0.5 s of a 0.5 tone
+        for (size_t k = samples.size() / 2; k < samples.size(); ++k)
+            samples[k] = float(0.5 * std::sin(2 * M_PI * 2000 * double(k) / kRate));
+        const WavePeaks peaks = WavePeaks::Build(samples.data(), samples.size(), 1, kRate);
+        QVERIFY(InkedAt(50, peaks) <= 2 && InkedAt(150, peaks) > 40); // no map: its own time
+
+        const TimeMap late({{0.0, 0.5}, {0.5, 1.0}}); // the voice starts half a second late
+        QVERIFY(InkedAt(50, peaks, late) > 40);
+        QVERIFY(InkedAt(150, peaks, late) <= 2); // past the sound
+
+        const TimeMap slow({{0.0, 0.0}, {0.5, 1.0}}); // the learner takes twice the reciter's time
+        QVERIFY(InkedAt(25, peaks, slow) <= 2);
+        QVERIFY(InkedAt(75, peaks, slow) > 40);
+        QVERIFY(InkedAt(150, peaks, slow) <= 2);
+    }
+
+    // The waveform's peaks: each bucket's lowest and highest sample, read back at any span; drawn only
+    // where there is sound, on the shared time axis.
     void waveformPeaks()
     {
         std::vector<float> samples(size_t(kRate), 0.0f); // 0.5 s of a 0.5 tone, then 0.5 s of silence
@@ -249,18 +284,7 @@
         QVERIFY(WavePeaks::Build(nullptr, 0, 1, kRate).Empty());
 
         // Drawn across a span of 2 s: the sound fills the first quarter of the width, and no more.
-        QImage image(400, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PaintWave(painter, QRectF(0, 0, 400, 100), peaks, 2.0, Qt::black);
-        }
-        auto inked = [&](int x) {
-            int n = 0;
-            for (int y = 0; y < 100; ++y)
-                n += qGray(image.pixel(x, y)) < 128;
-            return n;
-        };
+        auto inked = [&](int x) { return InkedAt(x, peaks); };
         QVERIFY(inked(50) > 40);  // ±0.5 of a half-height of 50: about 50 pixels
         QVERIFY(inked(150) <= 2); // silence: the middle line only
         QVERIFY(inked(300) <= 2); // past the sound
